The recovery prompt tests only start from an intact recovery file written for the database that is being opened. Nothing covers a file that cannot be offered, although the prompt promises to set such a file aside with a message and ask no question. Please cover a file cut short, one written for another database, and one naming a table the program does not have. In these cases the user should be told once without being asked, no row should change, and the file should survive whole under its dated name, because it may hold the only copy of someone's text.

The helper `start` is how these tests leave a recovery file behind. It takes a list of rows, encodes them with `fingerprintOf(fx->path())` and writes the result to `file()` before it opens the window's database and keeper. The bytes on disk are therefore always well formed and always belong to the database under test. A test that uses this helper cannot begin from a file that is broken or that belongs elsewhere.

That leaves a promise of the prompt unchecked. `recoveryprompt::offer` is documented to set aside a file that cannot be offered, with a one-line message and no question, and to return true only when the answer was 是. `decode` knows two reasons for refusing a file: `Damaged`, which includes a table or column the program does not have, and `OtherDatabase`. If this path went wrong, texts could be put into the wrong database, or the only copy of them could be lost, so it deserves the same checks on rows and file as the answers 是 and 否.

The smallest way in is to separate the encoding from the rest of `start`. `startWith` takes the bytes, writes them and opens everything over them, while `start` only encodes its rows and passes them on. `start` still returns the same bytes, so its callers need no change. I could instead overwrite `file()` after `start` returns, but by then the keeper already exists, and a file left by an earlier run has to be there before the keeper is made.

The three cases share every expectation, so one data-driven test suits them, as with 否 and no answer. The columns hold only plain values: the table name, whether the file is for another database, and whether it is cut. The bytes are built in the test body, because Qt Test runs the `_data` function before `init`, so `fx` is probably not usable there. For the other database I create a second `Fixture` and take its fingerprint. Path and inode then really differ, and I do not have to invent values for them.

For the damaged file I cut the encoded bytes to half their length. Removing only the last byte might do no more than drop a trailing newline, and replacing a word inside the bytes would tie the test to how the text is escaped. Half a JSON document cannot be read as a whole one. The unknown table is 诗人, which is not among the five tables in the schema. That file is otherwise intact and carries the right fingerprint, so its table name is the only reason to refuse it.

Take the case of another database, with one new row in 词组 holding 秋月. With the present `start`, that row is encoded with the fingerprint of `fx->path()`, so the file is a valid one for this database and the question is asked. With `startWith`, the bytes carry the fingerprint of the second fixture. `offer` should then return false after exactly one dialog call whose text is not `recoveryprompt::question`. `ScriptedDialogs` answers yes by default, so a question asked by mistake would put the text back, and the checks would notice it.

The test also pins down that no category is listed, that every query stays in `Query::State::Browse`, that 词组 still has 0 rows, and that nothing is left at `file()`. I do not check whether the notice arrives as an error or as a plain message, because the documented behaviour only says that there is a message. I do not compare its wording either, for the same reason.

The set-aside file must hold exactly the bytes that were left. Two tests already check this by comparing `setAside().size()` with 1 and then building the path of the first name by hand, and a third copy would be clumsy. `setAsideBytes` returns the contents of each file set aside, and comparing it with a list of the one expected byte array covers both the count and the content. With no file set aside, the old pair fails on 0 against 1, and the new comparison fails on an empty list against a list of one, so the existing tests stay as strict as before.

@@ -17,7 +17,8 @@
 using namespace recovery;
 
 // The question about a recovery file the last run left, over a real database and a bare window:
-// what each answer does to the rows, the file and the keeper.
+// what each answer does to the rows, the file and the keeper, and what becomes of a file that
+// cannot be offered.
 class TestRecoveryPrompt : public QObject {
     Q_OBJECT
 
@@ -43,10 +44,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // What each file set aside holds.
+    QList<QByteArray> setAsideBytes() const
+    {
+        QList<QByteArray> all;
+        for (const QString &name : setAside())
+            all << bytesOf(fx->dir() + QStringLiteral("/date/") + name);
+        return all;
+    }
+    QByteArray start(const QList<Row> &rows) { return startWith(encode(fingerprintOf(fx->path()), rows)); }
     // Leaves a file as a killed run would, then opens the window's database and keeper over it.
-    QByteArray start(const QList<Row> &rows)
+    QByteArray startWith(const QByteArray &bytes)
     {
-        const QByteArray bytes = encode(fingerprintOf(fx->path()), rows);
         writeAtomically(file(), bytes);
         window = std::make_unique<QWidget>();
         window->setWindowTitle(QStringLiteral("诗海拾贝"));
@@ -124,9 +133,40 @@
             QVERIFY(setAside().isEmpty());
         } else {
             QVERIFY(!QFileInfo::exists(file()));
-            QCOMPARE(setAside().size(), 1);
-            QCOMPARE(bytesOf(fx->dir() + QStringLiteral("/date/") + setAside().first()), bytes);
+            QCOMPARE(setAsideBytes(), QList<QByteArray>{bytes});
         }
+    }
+
+    // A file that cannot be offered is set aside whole with a message: no question, no row changes.
+    void aFileThatCannotBeOfferedIsSetAsideUnasked_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut short") << tableWords << false << true;
+        QTest::newRow("another database") << tableWords << true << false;
+        QTest::newRow("unknown table") << QStringLiteral("诗人") << false << false;
+    }
+    void aFileThatCannotBeOfferedIsSetAsideUnasked()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, elsewhere);
+        QFETCH(bool, cut);
+        const Fixture other;
+        const Row row{table, std::nullopt, {{colWord, QStringLiteral("秋月")}}};
+        QByteArray bytes = encode(fingerprintOf(elsewhere ? other.path() : fx->path()), QList<Row>{row});
+        if (cut)
+            bytes.truncate(bytes.size() / 2);
+        startWith(bytes);
+        QVERIFY(!offer());
+        QCOMPARE(dialogs->calls.size(), 1);
+        QVERIFY(dialogs->calls[0].text != recoveryprompt::question);
+        QVERIFY(listed.isEmpty());
+        for (Query *q : db->queries())
+            QCOMPARE(q->state(), Query::State::Browse);
+        QCOMPARE(fx->count(tableWords), 0);
+        QVERIFY(!QFileInfo::exists(file()));
+        QCOMPARE(setAsideBytes(), QList<QByteArray>{bytes});
     }
 
     // A text that has nowhere to go (two new words, one words query) is shown as an error; the file
@@ -139,8 +179,7 @@
         QVERIFY(offer());
         QCOMPARE(dialogs->errors().size(), 1);
         QVERIFY2(dialogs->errors().first().contains(tableWords), qPrintable(dialogs->errors().first()));
-        QCOMPARE(setAside().size(), 1);
-        QCOMPARE(bytesOf(fx->dir() + QStringLiteral("/date/") + setAside().first()), bytes);
+        QCOMPARE(setAsideBytes(), QList<QByteArray>{bytes});
         QVERIFY(keeper->keepNow());
         QCOMPARE(kept(), QList<Row>{rows.first()});
     }
